The index that the sync and the writer use to match rule records makes each caller answer every candidate with two bare booleans, so a reader has to look up what `SOffer{true, false}` means. The key comparison, the real work and the loop control are all mixed in one callback. A wrong flag would still compile and could silently drop or misplace rules. Please make it plain at both call sites whether one matching record or all of them are wanted. Loaded values and saved files must stay exactly as they are, and the lookups must stay as cheap.

`CHashedPositions::Offer` walks the chain of one hash bucket and hands each position of the right hash that is not yet taken to a callback. The callback returns an `SOffer`, which holds `bTake` and `bGoOn`. The method marks the position when `bTake` is set and leaves the loop when `bGoOn` is not. The callback therefore steers a loop that it does not contain, through two booleans whose names do not appear where the values are written.

There are two callers, and each wants something simple. `ReadValuesInto` wants the first free default that has the record's key. `WriteRecords` wants all free records that belong below a calculation-item element. Neither wish is stated in the calls themselves. I have to derive the first from `SOffer{false, true}` paired with `SOffer{true, false}`, and the second from `SOffer{false, true}` paired with `SOffer{true, true}`.

This is a hazard as well as an annoyance to read. The two accepting answers differ in one literal, and the compiler cannot tell which one was meant. If the writer returned `SOffer{true, false}`, each item element would receive its first record and the rest would be left out of the file without any error. The pair also allows a fourth answer, stop without taking, which neither caller gives.

The smallest remedy would be an enum with three named answers in place of the pair. That would make the literals readable, but the callback would still do three jobs at once: compare the key, do the work and direct the loop. The two callers differ in how many matches they want, and that is fixed before the walk starts. It belongs in the name of the method, not in an answer given per position.

So I want two methods. `TakeFirst` receives a hash and a predicate, marks the first free position for which the predicate holds, and returns it as a `std::optional<std::size_t>`. `TakeAll` receives a hash, a predicate and a function, and runs the function on each free matching position before marking it. With those in place `SOffer` has no purpose left, so it goes. `std::optional` needs the `<optional>` header. The file already relies on C++17 through its structured binding and `std::wstring_view`, so this asks for no newer language version.

I considered having only `TakeFirst` and letting the writer call it in a loop until it returns nothing. That would be less code, but every call starts again at the head of the bucket and steps over the positions taken so far. For an item with many records the walk becomes quadratic, and this index exists to keep large documents fast. `TakeAll` keeps the single pass that `Offer` makes now. The test that both loops share, same hash and not yet taken, goes into a small private function, `IsFree`.

On the sync side the largest gain is that the work comes out of the nested lambda. At present the clearing of `strIniType` and `strValue`, the reading of the value, the call to `Upgrade` and the swap all sit inside the callback that also decides the match. With a returned position they become ordinary statements after the lookup, and a record that no default wants leaves through an early `return`. That matches the intention that such a record's value is never read.

The predicate can then be shared too. `bNextHasKey` already compares the default at `nNext` with the record through `SameSyncKey`, and the callback repeats that call for the default at `nPos` with the same three record arguments. One local `hasKey` taking a position can serve both, so the shortcut and the lookup cannot drift apart in what they regard as the same key. It has to be defined after `RenumberOldType` in reading order, because that is the point from which the record carries its final key. It captures the record by reference, so it always sees the current one.

The writer compares `compType.nTypeId` and `strCalItem` by hand inside its callback. I want that as `SameWriteKey` beside `WriteHash`, in the way `SameSyncKey` already serves the sync. The hash and the equality that must agree with it then stand next to each other. The sub-type stays out of that comparison, as it does now, because the comment in `WriteRecords` says the reader derives it again from the item's name.

Take a file with two records of one key, with the values "1" and "2", and defaults of that key at positions 4 and 9. Today the first record is offered position 4, the callback answers `SOffer{true, false}`, and `nNext` becomes 5. For the second record position 4 is already taken, so position 9 receives "2" and `nNext` becomes 10. Under the new code `TakeFirst` returns 4 and then 9, the same values land in the same places, and `nNext` again becomes 5 and then 10. A third record of that key gets no position at all, and its value is not read in either form.

For the writer, take records at positions 0, 1 and 5 that share a type id and an item name. Today each is passed to `sink.Rule` and answered with `SOffer{true, true}`, so the walk continues and all three are written in that order. `TakeAll` follows the same chain with the same checks and writes 0, 1 and 5 as well. If another record happens to have an equal hash but a different item name, it is answered with `SOffer{false, true}` today. The predicate simply returns false for it under the new code, and it stays free for its own element.

One detail of ordering moves. In the sync the position is now marked before the value is read, where today it is marked afterwards. That would matter only if reading threw and someone then went on using the same index. The index is probably local to the call, so an exception discards it. Nothing that runs between the lookup and the swap consults the marks. In the writer I keep the present order, with the record handed over first and marked second, so the statement that a record is taken once written remains true.

Cost should not change noticeably. Both methods are templates that take lambdas, just as `Offer` is, so the compiler can inline the predicate in the same way. The full hash is still compared before any string, and nothing new is allocated, since the optional holds a plain integer. The public interface of `CCurRuleDoc` is untouched, so callers that use `Load`, `SaveTo` and `PositionsOf` see no difference.

The index is internal to this file, so tests have to pin its behaviour through loading and saving. One worthwhile case is an older file that repeats a key more often than the defaults do: the n-th record must reach the n-th default, and the surplus must be ignored. Another is an item with several records, all of which must appear in the saved file in their original order. A third is an old-format "砖模" rule with the type "KouJ", because its `strIniType` is read only after a default has been found.

@@ -4,6 +4,7 @@
 #include "currule/CCurRuleDoc.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,11 +58,10 @@
     return HashMix(std::hash<std::wstring_view>{}(strCalItem), std::hash<int>{}(nTypeId));
 }
 
-// What a CHashedPositions offer answers: whether the position is taken, and whether to go on.
-struct SOffer {
-    bool bTake;
-    bool bGoOn;
-};
+bool SameWriteKey(const SRuleItem& item, int nTypeId, const CString& strCalItem)
+{
+    return item.compType.nTypeId == nTypeId && item.strCalItem == strCalItem;
+}
 
 // Record positions by the hash of a key, in document order among equal hashes, each handed out
 // once. Flat arrays chained by bucket: a hash map of position lists would make hundreds of
@@ -90,23 +90,36 @@
 
     std::size_t HashAt(std::size_t i) const { return m_vecHash[i]; }
 
-    // Offers the positions of hash `nHash` not yet taken, in document order, to `fn`, which
-    // answers with an SOffer.
-    template <typename Fn>
-    void Offer(std::size_t nHash, Fn fn)
+    // Takes the first position in document order that has hash `nHash`, is not yet taken and
+    // satisfies `isMatch`, which compares the key itself. Empty when there is none.
+    template <typename IsMatch>
+    std::optional<std::size_t> TakeFirst(std::size_t nHash, IsMatch isMatch)
     {
         for (std::uint32_t i = m_vecHead[nHash & m_nMask]; i != kEnd; i = m_vecNext[i]) {
-            if (m_vecHash[i] != nHash || m_vecTaken[i])
-                continue;
-            const auto [bTake, bGoOn] = fn(std::size_t{i});
-            if (bTake)
+            if (IsFree(i, nHash) && isMatch(std::size_t{i})) {
                 m_vecTaken[i] = true;
-            if (!bGoOn)
-                return;
+                return std::size_t{i};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes all such positions in one pass, in document order, handing each to `fn`.
+    template <typename IsMatch, typename Fn>
+    void TakeAll(std::size_t nHash, IsMatch isMatch, Fn fn)
+    {
+        for (std::uint32_t i = m_vecHead[nHash & m_nMask]; i != kEnd; i = m_vecNext[i]) {
+            if (IsFree(i, nHash) && isMatch(std::size_t{i})) {
+                fn(std::size_t{i});
+                m_vecTaken[i] = true;
+            }
         }
     }
 
 private:
+    // A bucket's chain also holds positions of other hashes, and those already taken.
+    bool IsFree(std::uint32_t i, std::size_t nHash) const { return m_vecHash[i] == nHash && !m_vecTaken[i]; }
+
     static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
     std::vector<std::size_t> m_vecHash;
     std::vector<std::uint32_t> m_vecNext;
@@ -482,25 +495,25 @@
         // Renumbering changes the key; the other upgrades change only the value.
         if (upgrade.bRenumber)
             RenumberOldType(record);
-        const bool bNextHasKey = nNext < vecDefaults.size() &&
-                                 SameSyncKey(vecDefaults[nNext], record.compType, record.strCalItem, record.strRuleName);
+        const auto hasKey = [&](std::size_t nPos) {
+            return SameSyncKey(vecDefaults[nPos], record.compType, record.strCalItem, record.strRuleName);
+        };
+        const bool bNextHasKey = nNext < vecDefaults.size() && hasKey(nNext);
         const std::size_t nHash = bNextHasKey ? defaults.HashAt(nNext)
                                               : SyncHash(record.compType, record.strCalItem, record.strRuleName);
-        defaults.Offer(nHash, [&](std::size_t nPos) {
-            SRuleItem& def = vecDefaults[nPos];
-            if (!SameSyncKey(def, record.compType, record.strCalItem, record.strRuleName))
-                return SOffer{false, true};
-            record.strIniType.clear();
-            record.strValue.clear();
-            // Only the brick mould's code conversion looks at the file's own type.
-            if (upgrade.bOldFormat && record.strCalItem == kBrickMould)
-                tree.GetAttribute(kIniType, record.strIniType);
-            tree.GetValue(record.strValue);
-            Upgrade(SUpgrade{upgrade.bOldFormat, false}, strCompName, record);
-            def.strValue.swap(record.strValue);
-            nNext = nPos + 1;
-            return SOffer{true, false};
-        });
+        const std::optional<std::size_t> optPos = defaults.TakeFirst(nHash, hasKey);
+        // A record that no default takes is dropped, its value unread.
+        if (!optPos)
+            return;
+        record.strIniType.clear();
+        record.strValue.clear();
+        // Only the brick mould's code conversion looks at the file's own type.
+        if (upgrade.bOldFormat && record.strCalItem == kBrickMould)
+            tree.GetAttribute(kIniType, record.strIniType);
+        tree.GetValue(record.strValue);
+        Upgrade(SUpgrade{upgrade.bOldFormat, false}, strCompName, record);
+        vecDefaults[*optPos].strValue.swap(record.strValue);
+        nNext = *optPos + 1;
     });
 }
 
@@ -604,13 +617,10 @@
         for (const SCalItemTemplate& calItem : tmpl.vecCalItems) {
             sink.Open(calItem.strName, kItemClass);
             // The sub-type is not written: the reader derives it again from the item's name.
-            pending.Offer(WriteHash(nKeyTypeId, calItem.strName), [&](std::size_t nPos) {
-                const SRuleItem& item = m_vecItems[nPos];
-                if (item.compType.nTypeId != nKeyTypeId || item.strCalItem != calItem.strName)
-                    return SOffer{false, true};
-                sink.Rule(item);
-                return SOffer{true, true};
-            });
+            pending.TakeAll(
+                WriteHash(nKeyTypeId, calItem.strName),
+                [&](std::size_t nPos) { return SameWriteKey(m_vecItems[nPos], nKeyTypeId, calItem.strName); },
+                [&](std::size_t nPos) { sink.Rule(m_vecItems[nPos]); });
             sink.Close();
         }
     };
